The slot path fuzz target exercises NormaliseSlotPath and NamedSlotPath, but it does not check SlotSoundFileName, which reads the file name back out of a slot's value. A wrong cut there would go unnoticed, for example one inside a two-byte GBK character. Please have the target also check the file name read from the stored value, from its re-based forms and from a named slot's path. It should also check that an empty value and the bare sound folder with its closing backslash read as having no sound, before and after re-basing. The present checks must stay.

The target re-bases a fuzzed stored value onto one folder, re-bases the result onto another, and compares the outcome with the other folder, "\mp3\" and the file name. For a stored value without a backslash character, it also builds a path with NamedSlotPath and checks that re-basing keeps the name and ".mp3". Those checks look at whole paths only. SlotSoundFileName, declared in the same header, does the reverse job of taking the file name out of a slot's value, and these checks do not touch it.

That function has the same hazard as re-basing. Its contract is the text after the last backslash, or the whole value when there is none, in GBK bytes. In GBK the byte 0x5C can be the second half of a two-byte character, so a plain search for the last 0x5C byte can cut a character in two. The target already generates suitable values and already knows the right tail in `name`, so this is the natural place to check the function.

Take a folder `D:\pad` and a stored value `C:\old\a.mp3`. The path is `D:\pad\mp3\a.mp3` and `name` is `a.mp3`. Under the present lines the run ends without asking SlotSoundFileName anything, so an implementation that returned an empty text here would pass. Under the new lines the function is asked about the stored value, the path and the path re-based onto `other`, and each answer has to be `a.mp3`.

A more telling value is a file name made of the bytes 0x95 0x5C followed by `.mp3`, with no other backslash. It has no backslash character, so `name` is the whole value. A byte-wise search in SlotSoundFileName would answer `.mp3`, and the present lines would say nothing about it. The new comparison with `name` traps on that answer at once. The same value also goes through the named slot branch, where the expected file name is the value plus `.mp3`.

The delicate part is the empty answer. The header says that the result is empty when the slot has no sound, and that such a slot holds the bare "mp3" folder or nothing at all. If the folder is written without a closing backslash, the text after the last backslash is `mp3`, and an empty answer is legitimate there. The contract does not spell out whether letter case matters, nor exactly which form of the folder it means. I therefore let an empty answer pass when the expected name is `mp3` in any letter case, and otherwise demand the exact name. That leaves this one name loosely checked, which is better than a target that traps on behaviour the header allows.

Two forms of a slot without a sound leave no room for doubt: the empty value, and the sound folder with its closing backslash. In both there is no text after the last backslash, so the answer has to be empty under either reading. Random input probably seldom produces the folder form, so I build it from the `prefix` that the target already has and check it on every input. Re-basing either value has to give exactly the other folder plus "\mp3\", and reading that has to give an empty name again.

I considered writing a second search for the last backslash character as the expected value for SlotSoundFileName. That would repeat work, because `name` is the tail that the target has compared with the stored value by the time the new checks run. Using it also ties the two functions together: what re-basing keeps is what reading must return. I also considered comparing only the answers for the stored value and the path with each other, but two equally wrong answers would pass that comparison.

The comparison needs a small helper, because it is made for five values and each failure should print its own message. The two re-based results are now kept in locals, so that the path that was compared is also the path that is read. The existing comparisons and their messages stay, and they run before the reading of the same re-based path, so a re-basing fault is still reported as one. The named file name can never be `mp3` alone, since it always ends in `.mp3`, so the allowance for the folder name does not weaken that branch.

The opening comment lists what the target holds to be true, so it has to gain the new properties. No further header is needed, because the helpers use only std::string, std::string_view and the slot path functions. What the target pins down afterwards is that the file name survives reading at each stage, and that a slot without a sound does not acquire one through re-basing.

@@ -3,6 +3,8 @@
 // (a 0x5C trail byte of a two-byte character is not one); the cut lies on a backslash character of the
 // stored value. Re-basing again onto another folder changes only the folder, and a named slot's path keeps
 // its whole file name.
+// The file name read back from a slot's value is that same tail, before and after re-basing, and the whole
+// file name for a named slot. A slot without a sound has no file name, and re-basing gives it none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -53,6 +55,29 @@
   return text;
 }
 
+// Whether a file name is only the name of the sound folder, which a slot without a sound may hold.
+bool IsSoundFolderName(std::string_view name) {
+  return name == "mp3" || name == "MP3" || name == "Mp3" || name == "mP3";
+}
+
+// Reads the file name back from a slot's value. An empty result means a slot without a sound, so besides
+// an empty name it is accepted only for the name of the sound folder.
+void CheckSoundFileName(std::string_view value, std::string_view name, const char* what) {
+  const std::string_view found = soundpad::SlotSoundFileName(value);
+  if (found.empty() && IsSoundFolderName(name)) return;
+  if (found != name) Fail(what);
+}
+
+// A value with no text after its last backslash has no sound, and re-basing it gives the bare folder.
+void CheckNoSound(std::string_view value, const std::string& folder) {
+  if (!soundpad::SlotSoundFileName(value).empty()) Fail("a slot without a sound has a file name");
+  const std::string rebased = soundpad::NormaliseSlotPath(value, folder);
+  if (rebased != folder + "\\mp3\\") Fail("re-basing a slot without a sound did not give the bare folder");
+  if (!soundpad::SlotSoundFileName(rebased).empty()) {
+    Fail("a re-based slot without a sound has a file name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +97,28 @@
     if (stored[cut] != '\\' || !Starts(stored)[cut]) Fail("the cut is not at a backslash character");
   }
 
-  if (soundpad::NormaliseSlotPath(path, other) != other + "\\mp3\\" + std::string(name)) {
+  CheckSoundFileName(stored, name, "the file name read from the stored value is wrong");
+  CheckSoundFileName(path, name, "the file name read from the re-based path is wrong");
+
+  const std::string rebased = soundpad::NormaliseSlotPath(path, other);
+  if (rebased != other + "\\mp3\\" + std::string(name)) {
     Fail("re-basing a re-based path changed its file name");
   }
+  CheckSoundFileName(rebased, name, "the file name read after re-basing twice is wrong");
+
   if (!HasBackslashCharacter(stored)) {
+    const std::string file = stored + ".mp3";
     const std::string named = soundpad::NamedSlotPath(folder, stored);
-    if (soundpad::NormaliseSlotPath(named, other) != other + "\\mp3\\" + stored + ".mp3") {
+    CheckSoundFileName(named, file, "the file name read from a named slot's path is wrong");
+    const std::string moved = soundpad::NormaliseSlotPath(named, other);
+    if (moved != other + "\\mp3\\" + file) {
       Fail("a named slot's path lost part of its name");
     }
+    CheckSoundFileName(moved, file, "the file name read from a re-based named slot is wrong");
   }
+
+  // Slots never given a sound: nothing at all, and the bare sound folder with its closing backslash.
+  CheckNoSound("", other);
+  CheckNoSound(prefix, other);
   return 0;
 }
